The library documents its failure kind and reason as belonging to the calling thread, but the failure-kind test runs on one thread, so one shared error slot would pass. Cover a load on another thread, so a wrong message cannot slip in unnoticed.

The checks here end with `lastError` returning a positive length exactly when a failure kind is expected. They run in a loop on the test's own thread, and after them come only the two `colour` calls. The interface promises more than that: both `OstraGetLastError` and `OstraGetLastErrorKind` are documented as answering for the current thread. If the library kept one kind and one reason for the whole process, these checks would still pass, because no second thread ever writes to that storage.

The case I want is a failure on the test thread, followed by other loads on a worker, followed by a fresh look from the test thread. The worker should do two loads: `noise.xyz`, which must give `OSTRA_ERROR_UNKNOWN_FORMAT`, and then `good.jpg`, which must give `OSTRA_ERROR_NONE`. The failure shows that the worker gets its own kind, and the success would wipe a shared slot. Take `missing.jpg` loaded first on the test thread. The present checks never ask what its kind is after another thread has worked. With the new case the test thread must still read kind 11, `OSTRA_ERROR_NOT_FOUND`, and a reason containing `missing.jpg`. With shared storage it would read 0 there, and the test would fail.

Another row in the loop's table would not do, since every row runs on the same thread. I also avoid two threads running at once. Joining the worker before the last checks fixes the order, so the outcome does not depend on scheduling and a failure always means the same thing. I do not check what a thread reads before its first call, because the interface only promises `OSTRA_ERROR_NONE` after a success.

A small lambda does the load and compares the kind on whichever thread runs it, with its own `Picture` and sink for each call. The expected kind is passed as an `int`, so the comparison stays between two signed integers. GoogleTest allows expectations on other threads where pthreads are available, which should hold here because the library is opened through `dlfcn.h`. The only new dependency is the standard `<thread>` header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <thread>
 
 #include <QString>
 
@@ -221,6 +223,26 @@
         // kind NONE and an empty headline.
         EXPECT_EQ(lastError(reason, sizeof reason) > 0, c.kind != OSTRA_ERROR_NONE) << reason;
     }
+    // The kind and the reason belong to the calling thread: a failure and then a success on
+    // another thread leave this thread's failure as it was.
+    const auto loadExpecting = [&](const QString &file, int expected) {
+        Picture pic;
+        OstraBitmapSink sink = pic.Sink();
+        int32_t frame = 0, count = 0, w = 0, h = 0;
+        const std::u16string name = Wide(dir.File(file));
+        load(&sink, W(name), &frame, &count, &w, &h, 1);
+        EXPECT_EQ(kind(), expected) << file.toStdString();
+    };
+    const int notFound = OSTRA_ERROR_NOT_FOUND;
+    loadExpecting("missing.jpg", notFound);
+    std::thread([&] {
+        loadExpecting("noise.xyz", OSTRA_ERROR_UNKNOWN_FORMAT);
+        loadExpecting("good.jpg", OSTRA_ERROR_NONE);
+    }).join();
+    EXPECT_EQ(kind(), notFound);
+    char kept[512];
+    EXPECT_GT(lastError(kept, sizeof kept), 0);
+    EXPECT_NE(std::string(kept).find("missing.jpg"), std::string::npos) << kept;
     // Colour management is switched off and back on with no check of a result; the test only
     // expects both calls to return.
     colour(0);
